In the X-ray detector handle, the outside unit of each length, of the time and of the solid angle is stated separately in its configuration row, its getter, its default getter and its setter. Nothing ties the four together, so a wrong conversion in one of them still compiles and silently scales a thickness or a distance by a power of ten. Each of these quantities should have its outside unit stated in one place that both the file and the accessors follow. The keys, defaults, limits, rounding and every value returned or stored must stay as they are.

The handle keeps its lengths in nanometres and shows most of them in centimetres, millimetres or micrometres. For a quantity such as `WindowThickness`, the present code states that outside unit four times. The row in `Table()` names `kMicrometre`, `GetWindowThickness` and `GetDefaultWindowThickness` each pass `ConvertNmToUm` to `Outside`, and `SetWindowThickness` passes `ConvertUmToNm` to `Inside`. The other floating-point quantities follow the same pattern, so nine quantities carry thirty-six separate statements of a unit.

Today these statements agree. I compare each row with its three accessors: the distance is in centimetres, the crystal thickness and radius are in millimetres, and the window and carbon thicknesses are in micrometres. The time, the dead layer, the gold and the solid angle use `Same` in the accessors and `kRounded` in the rows. There is therefore no wrong result to correct. The weakness is that the agreement rests only on careful typing.

The compiler gives no help here, because every conversion has the same type, a function from `double` to `double`. If `GetWindowThickness` named `ConvertNmToMm`, the file would build and the default window of 8000 nm would come back as 0.008 instead of 8. The configuration file would still hold 8, since its row goes through `kMicrometre`, so the dialog and the file would silently contradict each other.

The callers depend on these units without being able to check them. The X-ray options dialog multiplies `GetDistanceDetector()` by 10.0 and passes the product to `ComputeSolidAngle` together with `GetCrystalRadius()`. That is only right while the first is in centimetres and the second in millimetres. A slip in either getter would give a plausible but false solid angle, which is why I want the unit fixed in one place.

The right owner is something that binds a record member to its outside unit. I introduce `SQuantity`, a small struct template with two parameters: a pointer to a `double` member of `SOptionXRayDetector` and a reference to one of the existing `SOptionUnit` constants. It has three static functions. `Row` builds the table row, `Get` reads a record in the outside unit, and `Set` stores an outside value. All three take the unit from the same template argument, so they cannot differ.

Each quantity then gets one alias, for example `WindowThicknessQuantity` for the member `WindowThickness` with `kMicrometre`. The row becomes `WindowThicknessQuantity::Row("WindowThickness", 8000.0)`, and the accessors call `Get` on `m_option` or `m_default` and `Set` on `m_option`. Changing a unit later means changing its alias, and the file, both getters and the setter follow. The header's comments on the public accessors still promise a unit to their callers, so such a change would remain a deliberate one.

A smaller step would be to let the accessors call `kMicrometre.toFile` and `kMicrometre.fromFile` directly. That would join the two directions of a conversion, but the unit would still be named once in the row and once in each accessor. The mistake I want to exclude would remain possible, only with a different identifier in it, so I do not stop there.

Another way would be to have the accessors look up their row with `Table().Find` and use the unit stored in it. The table already holds the unit, so that looks attractive. However, `Find` compares key strings one row after another and returns `nullptr` for a key it does not know. A misspelt key in a getter would then become a null dereference at run time. With the template, a wrong member name fails to compile and no search is needed.

The results must be identical to the bit, so I check the path of a value. `ToCentimetre` is `Outside(nm, H::ConvertNmToCm)`, which is the expression that `GetDistanceDetector` evaluates today, and `kCentimetre` holds `ToCentimetre` and `FromCentimetre`. Going through the unit therefore repeats the same multiplication and the same rounding in the same order. The millimetre, micrometre and rounded units are built from pairs of the same kind, with `Outside` for the way out and `Inside` for the way in.

Take the distance as an example. Under the present lines, `SetDistanceDetector(1.234567)` rounds to 1.23457 cm and stores 12345700 nm, and the getter then returns 1.23457. Under the new lines, `DistanceDetectorQuantity::Set` calls `kCentimetre.fromFile`, which rounds and converts in that order, so the record again holds 12345700 nm and `Get` returns 1.23457. The default crystal radius of 150000 nm likewise reads as 0.15 mm before and after.

The rows share more than their unit. All nine have the form `F::Number`, a minimum of 0.0 and a maximum of `DBL_MAX`, so `Row` supplies these and leaves only the key and the default to the table. The local `max` then has no other use and goes away, and its explanation moves to `Row`. The default stays in the record's unit, as it is now: 4e7 for the distance is still nanometres. I say so in the comment, because the call no longer shows a unit beside the number.

The solid angle needs a little care, because its row also carries the `Derived` role and its rule text. `Row` returns the ordinary `SOptionField`, so the `.As(...)` call can follow it exactly as it follows `OptionField` today, with the text unchanged. `NbChannel`, whose default is an `F::Integer` of 1024, and the `UserDefineSolidAngle` switch have no outside unit, so they stay outside this scheme. The template parameter accepts only `double` members, which also keeps them from being passed by accident.

Nothing outside this file has to change. The accessors keep their signatures, and the `Convert...` functions remain public and still feed the units. The template and its aliases live in the unnamed namespace, so they add no name to the rest of the program. The comments need some attention: the file's opening comment speaks of the getters sharing the rounding, and the remark above the units mentions only the file. Both should now say that the accessors use the units too.

A test should pin the agreement and not the mechanism. For each of the nine quantities it should set a value with more than five decimals, write the section, and compare the number in the file with what the getter returns. It should also check the defaults in their outside units: 4 cm, 100 s, 8 µm, 3 mm, 0.15 mm, 2 µm, 200 nm, 10 nm and 0 sr. These checks hold with the present code as well, which is the point, since the restructuring must be invisible to every caller.

@@ -3,8 +3,9 @@
  * the record's nanometres and the centimetres, millimetres and micrometres used by the file and
  * the handle's accessors. Table builds the section's rows once; COptionTable reads and writes the
  * record through them. Each file unit pairs a conversion with rounding to five decimals in the
- * outside unit. The handle's getters and setters go through the same rounding. WriteOptionFile
- * empties the section and then lets the table write it.
+ * outside unit. Each floating-point quantity is bound to its unit once, by an SQuantity alias, and
+ * its row, its getters and its setter all go through that alias. WriteOptionFile empties the
+ * section and then lets the table write it.
  */
 #include "options/COptionXRayDetectorHandle.h"
 
@@ -40,7 +41,8 @@
 // rounded to five decimals.
 double Same(double x) { return x; }
 
-// Units of the file, each rounded to five decimals there as the dialog shows it.
+// Units of the file and of the handle's accessors, each rounded to five decimals there as the
+// dialog shows it.
 using H = COptionXRayDetectorHandle;
 // Each pair is one length unit's way to the file and back, both rounded in the file's unit.
 double ToCentimetre(double nm) { return Outside(nm, H::ConvertNmToCm); }
@@ -59,6 +61,33 @@
 constexpr SOptionUnit kMicrometre{ToMicrometre, FromMicrometre};
 constexpr SOptionUnit kRounded{ToRounded, FromRounded};
 
+// One number of the record bound to its outside unit. The table's row and the handle's accessors
+// both take the unit from here, so the file and the dialog cannot disagree about it.
+template <double SOptionXRayDetector::*Member, const SOptionUnit& Unit>
+struct SQuantity {
+    // The row under key, with the default in the record's unit. No quantity may be negative, and
+    // DBL_MAX leaves it with no practical upper limit.
+    static SOptionField<SOptionXRayDetector> Row(const char* key, double defaultValue)
+    {
+        return OptionField<Member>(key, EOptionForm::Number, defaultValue, 0.0, DBL_MAX, Unit);
+    }
+    // The record's value in the outside unit, rounded there.
+    static double Get(const SOptionXRayDetector& record) { return Unit.toFile(record.*Member); }
+    // Stores a value given in the outside unit, rounded there first.
+    static void Set(SOptionXRayDetector& record, double outside) { record.*Member = Unit.fromFile(outside); }
+};
+
+// The only place that says which unit a quantity has outside the record.
+using DistanceDetectorQuantity = SQuantity<&SOptionXRayDetector::DistanceDetector, kCentimetre>;
+using TimeQuantity = SQuantity<&SOptionXRayDetector::Time, kRounded>;
+using WindowThicknessQuantity = SQuantity<&SOptionXRayDetector::WindowThickness, kMicrometre>;
+using CrystalThicknessQuantity = SQuantity<&SOptionXRayDetector::CrystalThickness, kMillimetre>;
+using CrystalRadiusQuantity = SQuantity<&SOptionXRayDetector::CrystalRadius, kMillimetre>;
+using CarbonThicknessQuantity = SQuantity<&SOptionXRayDetector::CarbonThickness, kMicrometre>;
+using DeadLayerThicknessQuantity = SQuantity<&SOptionXRayDetector::DeadLayerThickness, kRounded>;
+using GoldThicknessQuantity = SQuantity<&SOptionXRayDetector::GoldThickness, kRounded>;
+using SolidAngleQuantity = SQuantity<&SOptionXRayDetector::SolidAngle, kRounded>;
+
 }  // namespace
 
 // The table is a function-local static: it is built on the first call and shared by every handle
@@ -67,8 +96,6 @@
 {
     using F = EOptionForm;
     using D = SOptionXRayDetector;
-    // DBL_MAX leaves lengths, time and solid angle with no practical upper limit.
-    const double max = DBL_MAX;
     // NbChannel documents a minimum of 1, but its file range spans every int32 value.
     const double least = std::numeric_limits<std::int32_t>::min();
     const double most = std::numeric_limits<std::int32_t>::max();
@@ -81,16 +108,16 @@
         OptionField<&D::TypeWindow>("TypeWindow", F::Integer, 1, 1, 3).File(kCodeMin, kCodeMax),
         OptionField<&D::TypeCrystal>("TypeCrystal", F::Integer, 2, 1, 2).File(kCodeMin, kCodeMax),
         // Lengths, time and solid angle not negative.
-        OptionField<&D::DistanceDetector>("DistanceDetector", F::Number, 4e7, 0.0, max, kCentimetre),
-        OptionField<&D::Time>("Time", F::Number, 100.0, 0.0, max, kRounded),
-        OptionField<&D::WindowThickness>("WindowThickness", F::Number, 8000.0, 0.0, max, kMicrometre),
-        OptionField<&D::CrystalThickness>("CrystalThickness", F::Number, 3e6, 0.0, max, kMillimetre),
-        OptionField<&D::CrystalRadius>("CrystalRadius", F::Number, 150000.0, 0.0, max, kMillimetre),
-        OptionField<&D::CarbonThickness>("CarbonThickness", F::Number, 2000.0, 0.0, max, kMicrometre),
-        OptionField<&D::DeadLayerThickness>("DeadLayerThickness", F::Number, 200.0, 0.0, max, kRounded),
-        OptionField<&D::GoldThickness>("GoldThickness", F::Number, 10.0, 0.0, max, kRounded),
+        DistanceDetectorQuantity::Row("DistanceDetector", 4e7),
+        TimeQuantity::Row("Time", 100.0),
+        WindowThicknessQuantity::Row("WindowThickness", 8000.0),
+        CrystalThicknessQuantity::Row("CrystalThickness", 3e6),
+        CrystalRadiusQuantity::Row("CrystalRadius", 150000.0),
+        CarbonThicknessQuantity::Row("CarbonThickness", 2000.0),
+        DeadLayerThicknessQuantity::Row("DeadLayerThickness", 200.0),
+        GoldThicknessQuantity::Row("GoldThickness", 10.0),
         OptionField<&D::UserDefineSolidAngle>("UserDefineSolidAngle", F::Switch, 0, 0, 1),
-        OptionField<&D::SolidAngle>("SolidAngle", F::Number, 0.0, 0.0, max, kRounded).As(EOptionRole::Derived, "the X-ray result handle: 2 pi (1 - d / sqrt(d^2 + r^2)) of DistanceDetector and CrystalRadius; read as stored with UserDefineSolidAngle = 1"),
+        SolidAngleQuantity::Row("SolidAngle", 0.0).As(EOptionRole::Derived, "the X-ray result handle: 2 pi (1 - d / sqrt(d^2 + r^2)) of DistanceDetector and CrystalRadius; read as stored with UserDefineSolidAngle = 1"),
     });
     // clang-format on
     return table;
@@ -121,39 +148,39 @@
 }
 
 // clang-format off
-double COptionXRayDetectorHandle::GetDistanceDetector() const { return Outside(m_option.DistanceDetector, ConvertNmToCm); }
-double COptionXRayDetectorHandle::GetDefaultDistanceDetector() const { return Outside(m_default.DistanceDetector, ConvertNmToCm); }
+double COptionXRayDetectorHandle::GetDistanceDetector() const { return DistanceDetectorQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultDistanceDetector() const { return DistanceDetectorQuantity::Get(m_default); }
 // A set followed by a get returns the rounded input: setting 1.234567 cm stores 12345700 nm, and
 // the getter then gives 1.23457.
-void COptionXRayDetectorHandle::SetDistanceDetector(double cm) { m_option.DistanceDetector = Inside(cm, ConvertCmToNm); }
+void COptionXRayDetectorHandle::SetDistanceDetector(double cm) { DistanceDetectorQuantity::Set(m_option, cm); }
 // Time, dead layer, gold and solid angle keep the record's unit, but each get and set still rounds
 // them to five decimals.
-double COptionXRayDetectorHandle::GetTime() const { return Outside(m_option.Time, Same); }
-double COptionXRayDetectorHandle::GetDefaultTime() const { return Outside(m_default.Time, Same); }
-void COptionXRayDetectorHandle::SetTime(double s) { m_option.Time = Inside(s, Same); }
-double COptionXRayDetectorHandle::GetWindowThickness() const { return Outside(m_option.WindowThickness, ConvertNmToUm); }
-double COptionXRayDetectorHandle::GetDefaultWindowThickness() const { return Outside(m_default.WindowThickness, ConvertNmToUm); }
-void COptionXRayDetectorHandle::SetWindowThickness(double um) { m_option.WindowThickness = Inside(um, ConvertUmToNm); }
-double COptionXRayDetectorHandle::GetCrystalThickness() const { return Outside(m_option.CrystalThickness, ConvertNmToMm); }
-double COptionXRayDetectorHandle::GetDefaultCrystalThickness() const { return Outside(m_default.CrystalThickness, ConvertNmToMm); }
-void COptionXRayDetectorHandle::SetCrystalThickness(double mm) { m_option.CrystalThickness = Inside(mm, ConvertMmToNm); }
-double COptionXRayDetectorHandle::GetCrystalRadius() const { return Outside(m_option.CrystalRadius, ConvertNmToMm); }
-double COptionXRayDetectorHandle::GetDefaultCrystalRadius() const { return Outside(m_default.CrystalRadius, ConvertNmToMm); }
-void COptionXRayDetectorHandle::SetCrystalRadius(double mm) { m_option.CrystalRadius = Inside(mm, ConvertMmToNm); }
-double COptionXRayDetectorHandle::GetCarbonThickness() const { return Outside(m_option.CarbonThickness, ConvertNmToUm); }
-double COptionXRayDetectorHandle::GetDefaultCarbonThickness() const { return Outside(m_default.CarbonThickness, ConvertNmToUm); }
-void COptionXRayDetectorHandle::SetCarbonThickness(double um) { m_option.CarbonThickness = Inside(um, ConvertUmToNm); }
-double COptionXRayDetectorHandle::GetDeadLayerThickness() const { return Outside(m_option.DeadLayerThickness, Same); }
-double COptionXRayDetectorHandle::GetDefaultDeadLayerThickness() const { return Outside(m_default.DeadLayerThickness, Same); }
-void COptionXRayDetectorHandle::SetDeadLayerThickness(double nm) { m_option.DeadLayerThickness = Inside(nm, Same); }
-double COptionXRayDetectorHandle::GetGoldThickness() const { return Outside(m_option.GoldThickness, Same); }
-double COptionXRayDetectorHandle::GetDefaultGoldThickness() const { return Outside(m_default.GoldThickness, Same); }
-void COptionXRayDetectorHandle::SetGoldThickness(double nm) { m_option.GoldThickness = Inside(nm, Same); }
-double COptionXRayDetectorHandle::GetSolidAngle() const { return Outside(m_option.SolidAngle, Same); }
-double COptionXRayDetectorHandle::GetDefaultSolidAngle() const { return Outside(m_default.SolidAngle, Same); }
+double COptionXRayDetectorHandle::GetTime() const { return TimeQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultTime() const { return TimeQuantity::Get(m_default); }
+void COptionXRayDetectorHandle::SetTime(double s) { TimeQuantity::Set(m_option, s); }
+double COptionXRayDetectorHandle::GetWindowThickness() const { return WindowThicknessQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultWindowThickness() const { return WindowThicknessQuantity::Get(m_default); }
+void COptionXRayDetectorHandle::SetWindowThickness(double um) { WindowThicknessQuantity::Set(m_option, um); }
+double COptionXRayDetectorHandle::GetCrystalThickness() const { return CrystalThicknessQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultCrystalThickness() const { return CrystalThicknessQuantity::Get(m_default); }
+void COptionXRayDetectorHandle::SetCrystalThickness(double mm) { CrystalThicknessQuantity::Set(m_option, mm); }
+double COptionXRayDetectorHandle::GetCrystalRadius() const { return CrystalRadiusQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultCrystalRadius() const { return CrystalRadiusQuantity::Get(m_default); }
+void COptionXRayDetectorHandle::SetCrystalRadius(double mm) { CrystalRadiusQuantity::Set(m_option, mm); }
+double COptionXRayDetectorHandle::GetCarbonThickness() const { return CarbonThicknessQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultCarbonThickness() const { return CarbonThicknessQuantity::Get(m_default); }
+void COptionXRayDetectorHandle::SetCarbonThickness(double um) { CarbonThicknessQuantity::Set(m_option, um); }
+double COptionXRayDetectorHandle::GetDeadLayerThickness() const { return DeadLayerThicknessQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultDeadLayerThickness() const { return DeadLayerThicknessQuantity::Get(m_default); }
+void COptionXRayDetectorHandle::SetDeadLayerThickness(double nm) { DeadLayerThicknessQuantity::Set(m_option, nm); }
+double COptionXRayDetectorHandle::GetGoldThickness() const { return GoldThicknessQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultGoldThickness() const { return GoldThicknessQuantity::Get(m_default); }
+void COptionXRayDetectorHandle::SetGoldThickness(double nm) { GoldThicknessQuantity::Set(m_option, nm); }
+double COptionXRayDetectorHandle::GetSolidAngle() const { return SolidAngleQuantity::Get(m_option); }
+double COptionXRayDetectorHandle::GetDefaultSolidAngle() const { return SolidAngleQuantity::Get(m_default); }
 // Stores the value as given after rounding. The table marks SolidAngle as Derived and reads it as
 // stored only when UserDefineSolidAngle is 1.
-void COptionXRayDetectorHandle::SetSolidAngle(double sr) { m_option.SolidAngle = Inside(sr, Same); }
+void COptionXRayDetectorHandle::SetSolidAngle(double sr) { SolidAngleQuantity::Set(m_option, sr); }
 // clang-format on
 
 void COptionXRayDetectorHandle::WriteOptionFile(CIniFile& ini) const
